A screen reader user who asks what a network row's action does hears only the action's name again, because the action description repeats it. Asking a row for help returns nothing. Nobody can tell from either whether Connect will ask for a password, use the saved one or need none, or why Connect or the favourite action is missing from a row.

Make the action descriptions and the row's help text explain this for the row as it stands now. The offered actions and the row's name and description text must stay as they are.

The gap is plainest in `localizedActionDescription`, whose whole body is `return localizedActionName(name);`. An assistive client that asks for an action's description, usually because the name was not enough, gets the same words a second time. The interface has a separate method for the longer text, and here it carries no information.

The second gap is in `text()`. Its switch handles the name and the description, and every other kind of text falls into `default` and returns an empty string. Qt defines `QAccessible::Help` as a longer text on how to use the object, which is where a row should explain its controls. Today a request for it comes back empty.

The information matters because Connect does not do the same thing on every row. The comment on `WiFiStore::activate` says that open networks are joined at once, that unsaved secured ones open the password sheet, and that saved ones are joined without a password, with the sheet opening if that fails. The row's `connectRequested` signal probably ends up in that function. A user who cannot see a sheet appear benefits from knowing beforehand that it will.

The other half is the missing action. `actionNames` withholds Connect when the network is current, when it is an enterprise network and when the row is busy, and it withholds the favourite action when the network has no name. The row description explains only the enterprise case. In the other cases the action is simply absent from the list.

I want one decision behind both the list of actions and the explanations. If the texts tested the conditions separately from `actionNames`, the two could drift apart, and a row could then offer Connect while its help says that it cannot be joined. So I introduce a small enum, `JoinKind`, and a function `joinKind` that sorts a row into one of six cases: current, enterprise, busy, direct, saved and password. `offersConnect` is true for the last three, which is exactly the negation of the three conditions that `actionNames` tests now.

The order inside `joinKind` matters only for the wording. A network that is both current and enterprise is reported as current, because being connected already is the more useful answer. Its description still carries the enterprise message, since that line tests `n.security` by itself and I leave the test alone. For `actionNames` the order is irrelevant, because any of the three conditions withholds Connect.

To separate networks without a password from the rest I use `WiFiStore::minimumPasswordLength`, which is documented to return 0 for open and Enhanced Open networks and a positive length otherwise. Naming the two security kinds in this code would also work, but it would duplicate a rule that the store already owns. This check comes before the saved check, so a saved open network is not described as using a saved password that it does not have.

The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration and nothing outside has to call them. `joinKind` takes the model and a row number, as `NetworkRow::chipTexts` does, so it reads the network and the busy flag from the same place, and the callers do not each have to pass the busy flag in.

I keep the network's name out of the sentences. A screen reader has normally just read the row's name, so repeating it in each explanation would only lengthen the speech. It would also read badly for a hidden network, where the shown name is a placeholder. The favourite sentences do speak of the network's name, because a favourite is marked by exact name, so the mark covers every access point that shares it.

Take an unsaved WPA2 network called Cafe that is neither current nor busy. Today the description of its press action is whatever `localizedActionName` returns, and its help is empty. With the new code `joinKind` gives `password`, because the minimum length for WPA2 is 8 and `isSaved` is false. In English the action description becomes "Asks for the password, then connects to this network." The help has that sentence on its first line and "Adds this network's name to your favorites." on its second. `actionNames` still returns the press action followed by the favourite action.

Now take a hidden enterprise network that is not current. `actionNames` returns an empty list today and goes on doing so, and the help is empty today. With the new code the first line of the help is the text of `WiFiStore::enterpriseMessage()`, and the second is "A network without a name cannot be a favorite." The user learns why there is nothing to activate. I reuse the store's message instead of writing another, so that the help and the row description give the same advice.

The edge cases are a gone row and an action name that the row does not know. A gone row has no network to read, so `localizedActionDescription` checks `isValid()` first and falls back to `localizedActionName`, which is its present answer. An unknown name on a live row gets an empty string. A client may also ask about Connect on a row that withholds it, and then it gets the reason, which is more useful than a bare label. All of this is computed on each call, so a row whose join has just started explains itself as busy on the next request.

I considered putting the explanations into `QAccessible::Description`, but that text is read routinely and tests of the program read it for rows, so it has to keep its content. Help is asked for separately. For the same reason the enterprise line stays in the description although the help now repeats it, and I extend the comment there to say so. The new sentences go through `L` with Japanese and English text, and another language shows the English until its table has a translation, because that is how `L` falls back.

A test should pin down the description of the press action for an open network, a saved secured one and an unsaved secured one, and also for a saved open one, which must give the sentence without a password. It should check the help of a current, a busy, an enterprise and a nameless row. It should also assert that Connect appears in `actionNames` for exactly the three joinable cases, and that a removed row still answers with the plain action name.

@@ -2,8 +2,9 @@
  * Exposes one row of the network list to screen readers as an accessible list item with actions.
  * Each call first checks that the persistent index still points into the view's current model,
  * then reads the row's ScannedNetwork and the model's state to build the name, description,
- * geometry and state. The join and favourite actions emit the same signals on the view's row
- * delegate as a click on the button or star.
+ * help, geometry and state. The help and the action descriptions say what Connect and the star
+ * would do on the row now, or why the row withholds them. The join and favourite actions emit
+ * the same signals on the view's row delegate as a click on the button or star.
  */
 #include "ui/NetworkRowAccessible.h"
 
@@ -19,6 +20,86 @@
 #include <QWindow>
 
 namespace ondrel {
+
+namespace {
+
+// What Connect means for a row at the moment. The first three withhold the action; the others
+// tell how the join goes, following the rules of WiFiStore::activate.
+enum class JoinKind {
+    current,    // already connected to it
+    enterprise, // joined from the system's settings only
+    busy,       // a join is under way
+    direct,     // takes no password
+    saved,      // the system has its password
+    password,   // the password sheet opens first
+};
+
+// The one decision behind both the offered actions and the texts that explain them, so that the
+// two cannot disagree.
+JoinKind joinKind(const NetworkListModel& model, int row)
+{
+    const ScannedNetwork& network = model.network(row);
+    if (network.isCurrent)
+        return JoinKind::current;
+    if (network.security == Security::enterprise)
+        return JoinKind::enterprise;
+    if (model.isBusy(row))
+        return JoinKind::busy;
+    // Before the saved mark: a saved open network has no password to speak of.
+    if (WiFiStore::minimumPasswordLength(network) == 0)
+        return JoinKind::direct;
+    return network.isSaved ? JoinKind::saved : JoinKind::password;
+}
+
+bool offersConnect(JoinKind kind)
+{
+    return kind != JoinKind::current && kind != JoinKind::enterprise && kind != JoinKind::busy;
+}
+
+// What Connect does, or why it is withheld. The sentences leave the network's name out, because
+// the row's own name has just been read.
+QString connectHelp(JoinKind kind)
+{
+    switch (kind) {
+    case JoinKind::current:
+        return L("このネットワークに接続しています。", "You are connected to this network.");
+    case JoinKind::enterprise:
+        return WiFiStore::enterpriseMessage();
+    case JoinKind::busy:
+        return L("このネットワークに接続しようとしています。",
+                 "A connection to this network is being made.");
+    case JoinKind::direct:
+        return L("パスワードなしでこのネットワークに接続します。",
+                 "Connects to this network without a password.");
+    case JoinKind::saved:
+        return L("保存済みのパスワードで接続します。接続できない場合はパスワードの入力を求めます。",
+                 "Connects with the saved password, and asks for the password if that fails.");
+    case JoinKind::password:
+        return L("パスワードの入力を求めてから、このネットワークに接続します。",
+                 "Asks for the password, then connects to this network.");
+    }
+    return {};
+}
+
+// Favourites are kept by name, so a network without one cannot be marked.
+bool offersFavorite(const ScannedNetwork& network)
+{
+    return network.ssid && !network.ssid->isEmpty();
+}
+
+// What the star does, or why it is withheld.
+QString favoriteHelp(const ScannedNetwork& network)
+{
+    if (!offersFavorite(network))
+        return L("名前のないネットワークはお気に入りに追加できません。",
+                 "A network without a name cannot be a favorite.");
+    return network.isFavorite ? L("このネットワークの名前をお気に入りから削除します。",
+                                  "Removes this network's name from your favorites.")
+                              : L("このネットワークの名前をお気に入りに追加します。",
+                                  "Adds this network's name to your favorites.");
+}
+
+} // namespace
 
 NetworkRowAccessible::NetworkRowAccessible(NetworkListView* view, const QModelIndex& index)
     : view_(view), index_(index)
@@ -96,11 +177,18 @@
         QStringList lines{figures.join(QStringLiteral(" · "))};
         if (n.ssid)
             lines.append(nameBytesLine(*n.ssid));
-        // Why the row offers no Connect action.
+        // Why the row offers no Connect action. The help says it too, but help is read only when
+        // the user asks for it.
         if (n.security == Security::enterprise)
             lines.append(WiFiStore::enterpriseMessage());
         // Drops any line that came back empty, so no blank line is read out.
         lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case QAccessible::Help: {
+        // One line for each control of the row: what it does now, or why it is not offered.
+        const JoinKind kind = joinKind(*view_->networks(), index_.row());
+        const QStringList lines{connectHelp(kind), favoriteHelp(n)};
         return lines.join(QLatin1Char('\n'));
     }
     default:
@@ -148,9 +236,9 @@
     const ScannedNetwork& n = network();
     QStringList names;
     // Connect is withheld for the current network, an enterprise network and a row that is busy.
-    if (!n.isCurrent && n.security != Security::enterprise && !view_->networks()->isBusy(index_.row()))
+    if (offersConnect(joinKind(*view_->networks(), index_.row())))
         names.append(pressAction());
-    if (n.ssid && !n.ssid->isEmpty())
+    if (offersFavorite(n))
         names.append(favoriteAction());
     return names;
 }
@@ -167,7 +255,15 @@
 
 QString NetworkRowAccessible::localizedActionDescription(const QString& name) const
 {
-    return localizedActionName(name);
+    // A gone row has no network to explain, so the action's name is all there is to say.
+    if (!isValid())
+        return localizedActionName(name);
+    // An action that the row withholds is described by the reason.
+    if (name == pressAction())
+        return connectHelp(joinKind(*view_->networks(), index_.row()));
+    if (name == favoriteAction())
+        return favoriteHelp(network());
+    return {};
 }
 
 void NetworkRowAccessible::doAction(const QString& name)
